The OSDSetting fuzz target accepts results it should reject. A read that reports success may return values that differ from the stored record, and a read that wrongly reports damage also passes. Another key can lose its value, or the tail of a long value can change, unnoticed. The target should catch these failures, because finding them is its purpose.

The first gap is in how the result of ReadOSDSetting is judged. Only a false result is tied to anything, namely the defaults. On true, the only demand at that point is that Text36, Text140 and Text240 contain a terminator. The later comparison of read with back cannot help, because it starts from whatever the first read returned. Suppose the file holds an intact record with Value28 = 1600 and the reader returns true with Value28 = 0. Zero is then the reference value for the rest of the run, and no check fails. Likewise, a reader that returns false and the defaults for an intact record satisfies the memcmp.

The cause is that nothing independent says what the file contains. IniFile can supply that: GetStruct decodes a structure and fails on a wrong length, a non-hex character or a wrong checksum, which matches the documented conditions for ReadOSDSetting to return false. I therefore parse the input text before the read, decode the record into stored, and require ReadOSDSetting to return the same verdict. If the record is intact, Options and the four integers must equal the stored ones. In the example, 0 against 1600 now stops the run. If it is not intact, the comparison with the defaults stays.

The texts need more care. The reader always terminates them, so a stored field without a zero byte legitimately comes back changed, and a memcmp of the whole record would reject correct behaviour. I compare each text with strncmp over one byte less than its field, which leaves the last byte free for the terminator. Bytes after an earlier terminator are not compared, since the documented behaviour promises nothing about them. The existing memchr check still covers termination itself.

The second gap is in the loop over the other keys. Both sides call GetString with "\x01" as the default, so a key whose value is that single character can disappear and the default still matches. The call also relies on the default limit of 2047 characters. If a 3000-character value changes at character 2500, both sides are cut to the same 2047 characters and compare equal. Choosing a rarer default would only move the first problem, so I compare HasKey on both documents. For the second, I pass text.size() as the limit: no value in the input can be longer than the input, so the 3000-character value is compared whole. I keep "\x01" as the default, so the existing comparison loses nothing.

The OSDSetting key in the config section stays exempt from that loop, because rewriting it is expected. The before document now has to exist ahead of the first read, so only after is declared next to the loop. The input format does not change, so existing seeds remain usable. The new checks should hold for the current reader, since they rest on its documented contract and on the same INI engine, but a run over the seeds still has to confirm that.

@@ -42,10 +42,27 @@
   const std::string path = fuzz::FreshFolder("osd") + "config.ini";
   fuzz::WriteFile(path, text);
 
+  // The record as the INI engine itself decodes it from the input.
+  IniFile before;
+  before.Parse(text);
+  OSDSetting stored;
+  const bool intact = before.GetStruct("config", "OSDSetting", &stored, sizeof stored);
+
   OSDSetting read;
   std::memset(&read, 0x55, sizeof read);
   const OSDSetting defaults = DefaultOSDSetting();
-  if (!ReadOSDSetting(path, read)) FUZZ_CHECK(std::memcmp(&read, &defaults, sizeof read) == 0);
+  FUZZ_CHECK(ReadOSDSetting(path, read) == intact);
+  if (intact) {
+    FUZZ_CHECK(std::memcmp(read.Options, stored.Options, sizeof read.Options) == 0);
+    FUZZ_CHECK(read.Value28 == stored.Value28 && read.Value32 == stored.Value32);
+    FUZZ_CHECK(read.Value136 == stored.Value136 && read.Value340 == stored.Value340);
+    // The last byte of a text may have become its terminator.
+    FUZZ_CHECK(std::strncmp(read.Text36, stored.Text36, sizeof read.Text36 - 1) == 0);
+    FUZZ_CHECK(std::strncmp(read.Text140, stored.Text140, sizeof read.Text140 - 1) == 0);
+    FUZZ_CHECK(std::strncmp(read.Text240, stored.Text240, sizeof read.Text240 - 1) == 0);
+  } else {
+    FUZZ_CHECK(std::memcmp(&read, &defaults, sizeof read) == 0);
+  }
   FUZZ_CHECK(std::memchr(read.Text36, 0, sizeof read.Text36) && std::memchr(read.Text140, 0, sizeof read.Text140) &&
              std::memchr(read.Text240, 0, sizeof read.Text240));
 
@@ -53,12 +70,15 @@
   OSDSetting back;
   FUZZ_CHECK(ReadOSDSetting(path, back));
   FUZZ_CHECK(std::memcmp(&read, &back, sizeof read) == 0);
-  IniFile before, after;
-  before.Parse(text);
+  IniFile after;
   after.Parse(fuzz::ReadFile(path));
+  // No value is longer than the whole input, so this limit cuts none.
+  const size_t whole = text.size();
   for (const std::string& section : before.SectionNames())
-    for (const std::string& key : before.KeyNames(section))
-      if (!SameNameIgnoringCase(section, "config") || !SameNameIgnoringCase(key, "OSDSetting"))
-        FUZZ_CHECK(after.GetString(section, key, "\x01") == before.GetString(section, key, "\x01"));
+    for (const std::string& key : before.KeyNames(section)) {
+      if (SameNameIgnoringCase(section, "config") && SameNameIgnoringCase(key, "OSDSetting")) continue;
+      FUZZ_CHECK(after.HasKey(section, key) == before.HasKey(section, key));
+      FUZZ_CHECK(after.GetString(section, key, "\x01", whole) == before.GetString(section, key, "\x01", whole));
+    }
   return 0;
 }
